Pasting a long text into a limited expression field gets very slow when only part of it fits, because the time grows with the square of the excess. Ordinary typing in such a field also rebuilds and converts the field's whole text for each key, even when the text is far below the limit, and a line edit with no limit still has its length counted on each validation. Make trimming, typing and validation cheap, so that long expressions stay responsive. What is accepted, refused or trimmed must stay exactly as it is today.

The worst cost is in Fitting. It computes room, then removes one UTF-16 unit at a time from the end of flat and calls EngineLength again after each removal. EngineLength converts the whole remaining string with toUtf8, which allocates a byte array only to read its size. The work is therefore proportional to the length of the pasted text times the number of units that do not fit, which is quadratic for a large paste.

The second cost is smaller but more frequent. Whenever maxChars is positive, Fitting calls toPlainText, which builds a string of the entire document, and then converts that string to UTF-8. Typed keys probably go through Fitting as well as pastes, since the class promises that typing stops at maxChars. A single letter in a nearly empty field then pays for the full computation, although it obviously fits.

For that common case I want a test that needs no text at all. One UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for two units. If three times the document's units plus the new units is within maxChars, the text fits whatever it contains. characterCount gives the document's units plus one for the final paragraph separator, so I subtract one. I ignore the selection here, which is safe because replacing it can only free space. With maxChars 1000, 200 units held and one typed "a", the bound is 603, so Fitting returns at once, whereas today it builds and converts all 200 characters first.

When the bound is not enough, room is computed as before. Each unit that is kept needs at least one byte, so no more than room units can survive, and the text can be cut to that size immediately. Take an empty field with maxChars 1000 and a paste of 10000 letters "a". Today the loop removes 9000 letters and measures 9001 times. With the cut, 1000 letters remain, one measurement confirms that they fit, and the result is the same.

Text outside ASCII can still be too long after the cut, so I search for the longest fitting prefix by halving. This works because the byte length never falls as a prefix grows. For 1000 letters "é" pasted into an empty field with maxChars 100, today's loop measures 951 times and leaves 50 letters. The new code cuts to 100 letters, which take 200 bytes, and reaches the same 50 letters after six halving steps. A single forward pass that adds up bytes would also be possible, but it would have to decide for itself what half a surrogate pair costs. Measuring prefixes with EngineLength keeps today's cut point even when it falls inside a pair.

EngineLength itself can add up the bytes directly and skip the allocation: 1, 2 or 3 bytes for a single unit and 4 for a surrogate pair. The delicate case is an unpaired surrogate, because the size of its substitute is Qt's decision. There I fall back to toUtf8, so the count always agrees with the real conversion. This matters because the header says that the typing limit and the check on OK must always agree.

In TypingLimit::validate the length is computed before the code looks at whether maxChars is positive. Returning Acceptable first when there is no limit saves that count and leaves the digit check in front of it untouched. The remaining condition then no longer needs its own test of maxChars, and an overlong text can still shrink, because the comparison with knownLength stays.

A test should compare EngineLength with toUtf8().size() for ASCII, "é", "€", an emoji and a lone surrogate. It should also pin the trimmed result for pastes that fit exactly, exceed the limit by one byte, replace a selection, or meet a field that is already full or too long. In the last two cases room can be zero or negative, and the result must be empty as it is today.

@@ -10,8 +10,30 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
-int EngineLength(const QString& text) { return int(text.toUtf8().size()); }
+// Adds up the UTF-8 bytes without building the converted text.
+int EngineLength(const QString& text) {
+    int length = 0;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            length += 1;
+        } else if (c.unicode() < 0x800) {
+            length += 2;
+        } else if (!c.isSurrogate()) {
+            length += 3;
+        } else if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            length += 4;
+            ++i;  // the pair is one character
+        } else {
+            // Qt decides what stands in for an unpaired surrogate, so the real conversion counts.
+            return int(text.toUtf8().size());
+        }
+    }
+    return length;
+}
 
 TypingLimit::TypingLimit(QLineEdit* edit, int maxChars, bool digitsOnly)
     : QValidator(edit), maxChars(maxChars), digitsOnly(digitsOnly) {
@@ -27,10 +49,11 @@
     if (digitsOnly)
         for (QChar c : input)
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+    if (maxChars <= 0) return Acceptable;  // no limit: nothing to count
     int length = EngineLength(input);
     // Example with maxChars 10 and a text set to 14 bytes: deleting one character gives 13, which
     // is not above 14, so it is Acceptable; typing one gives 15, which is Invalid.
-    if (maxChars > 0 && length > maxChars && length > knownLength) return Invalid;
+    if (length > maxChars && length > knownLength) return Invalid;
     return Acceptable;
 }
 
@@ -47,10 +70,24 @@
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     flat.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     if (maxChars <= 0) return flat;
+    // A UTF-16 unit takes at most 3 bytes, so far below the limit the field's text need not be
+    // built. characterCount includes the final paragraph separator, which is not text.
+    const qint64 units = qint64(document()->characterCount()) - 1 + flat.size();
+    if (units * 3 <= maxChars) return flat;
     // The selection's length is added back because the insert replaces it. Example: maxChars 8 and
     // 6 bytes held with 2 selected gives room 4, so pasting "abcdef" becomes "abcd".
     int room = maxChars - EngineLength(toPlainText()) + EngineLength(textCursor().selectedText());
-    while (!flat.isEmpty() && EngineLength(flat) > room) flat.chop(1);
+    if (room <= 0) return QString();
+    flat.truncate(room);  // each unit takes at least one byte
+    if (EngineLength(flat) <= room) return flat;
+    // Halve the range between a prefix that fits and one that is too long until they are adjacent.
+    int fits = 0;
+    int tooLong = int(flat.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        (EngineLength(flat.left(middle)) <= room ? fits : tooLong) = middle;
+    }
+    flat.truncate(fits);
     return flat;
 }
 
